The selection model tests select almost entirely forwards. The one backward drag works on whole lines, and upward autoscroll is checked only at its maximum step. Users also select upwards and to the left, and a mistake in ordering the two ends there would go unnoticed. Please cover selections whose focus lies before the anchor: ordered range, segments, text and end nodes, Shift+click before the caret, character and word drags that cross the pressed place, refreshing after the runs change, the drag threshold, and autoscroll near the top edge. Existing checks stay as they are.

A TextSelection keeps an anchor, where the gesture began, and a focus, where the pointer is now. Nothing forces the anchor to come first in the text. ordered() exists for that reason: the header describes it as the lesser and greater of the two. Any code that needs a range has to go through that ordering, or do the same work itself.

The tests rarely put that to use. In the click test, a plain click leaves a caret, a Shift+click to its right selects "ll", and the next step is already a triple click. The triple click is followed by a drag back, so there is one backward gesture, but it works on whole lines. If selected_text or the segments took the anchor as the start at character granularity, the "ll" check would still pass.

The need is therefore a gap in the checks, and not a known fault in the model. I expect every new check to hold with the program as it stands. Each expected value should follow from the header's comments or from a check that already passes. Where a behaviour is not stated, such as the exact time limit of a click or an empty segment at the end of a range, I leave it alone.

The most direct check is to build the same range in both directions and ask for the same answers. With the runs from rows(), the range from offset 6 of run 0 to offset 2 of run 2 covers "world", all of "second" and the first two characters of "side". Both directions must give the ordered pair {0, 6} and {2, 2}, the text "world\nsecond\tsi", and the end nodes 10 and 12 in sorted order.

I could produce those selections with gestures only, but then a failure could lie in the hit test, in the extension or in the ordering. A small helper that sets the anchor and focus directly and calls record_selection_nodes separates these concerns. It takes the runs because endpoint_nodes and refresh_selection work from node ids, and a selection without them would not resemble one that the model makes. The gesture tests then cover the path from the pointer.

SelectionSegment has no equality operator, and I do not want to give a production type one just for a test. Turning the segments into tuples of run, from and to lets the whole list be compared at once, and gtest can print it when it differs. That needs the tuple header. For the range above, the list is {0, 6, 11}, {1, 0, 6} and {2, 0, 2}, since "hello world" has 11 UTF-16 units and "second" has 6.

Two smaller cases belong next to it. A backward range inside one run, from offset 5 to offset 1 of "hello world", must give "ello" and name node 10 once, because endpoint_nodes promises no repeats. A selection that has lost its focus has no ordered range and counts as empty, which is what the header says about ordered() and what empty() computes.

For Shift+click, the natural place is right after the "ll" check. There the anchor is at offset 2 and the focus at offset 4. A further Shift+click at x 0 should move the focus to offset 0 and leave the anchor at 2, so the text becomes "he". Today the test goes straight from "ll" to the triple click, so extending first to one side of the caret and then to the other is never tried. I check both positions as well as the text, because the text alone would not show that the ends had been swapped.

A drag needs the same treatment across several views. Pressing at 140, 45 hits offset 2 of "side", since that run starts at x 120 and the test's runs use ten pixels per unit. Dragging to 60, 10 reaches offset 6 of the first run and selects "world\nsecond\tsi" with the anchor still at {2, 2}. Dragging on to 150, 45 crosses the press and leaves just "d", and returning to 140, 45 leaves a caret. An anchor that drifts during the backward part would show up in the later steps.

Word granularity is the more delicate case, because the initially selected word has to stay covered on both sides. A double click at 75, 10 selects "world". Dragging to 20, 10 must give "hello world", dragging to 20, 45 must give "world\nsecond", and coming back must give "world" again. A further move to 95, 10 stays inside that word, so drag_selection should answer false, as its comment ties the result to a change of the ordered range. I check the text here and not which end is the anchor, since selection_bounds probably moves the anchor to the far side of the initial word.

Refreshing deserves a backward case because the focus is then on the earlier view. Starting with the anchor at {2, 3} and the focus at {0, 6}, a new run in front must shift them to {3, 3} and {1, 6}. Shortening the last text to "s" must cap the anchor at offset 1, where a forward selection would have its focus capped. Removing the view with node 10, which holds the focus, must clear the selection even though that view comes before the anchor's.

The drag threshold test presses at 0, 0 and moves to positive coordinates only. A signed comparison would pass it and never start an upward drag. Pressing at 50, 50 and moving to 48, 48 and then 47, 48 mirrors the existing offsets of 2, 2 and 3, 2 with a threshold of 3, so the first move must answer false and the second true. Going back to the press point must keep the drag selecting, because only a pending drag looks at the threshold.

Autoscroll has a matching gap. A coordinate of -200 already gives -64, but nothing checks the band just inside the top edge. A coordinate of 192 in a container of 200 is 8 pixels from the bottom and gives about 16.33, so a coordinate of 8 should give about -16.33. The mirrored value is an inference from the shared 16 pixel bands and the equal limits of 64 and -64, and I keep the same tolerance of 0.01.

I considered folding all of this into the existing tests, but long gesture sequences share state, and a failure early on obscures the later steps. So I extend existing tests only where a step continues naturally, at the Shift+click and in the drag test, and give the rest their own names. No present check changes its expected value, and the model itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "host/text/text_layout.hpp"
 
@@ -17,6 +18,25 @@
 
 // Two rows: "hello world" above, "second" and "side" next to each other below.
 SelectionRuns rows() { return {run(10, "hello world", 0, 0), run(11, "second", 0, 40), run(12, "side", 120, 40)}; }
+
+// A selection between two places of the runs; the focus may lie before the anchor.
+TextSelection selection_between(TextPosition anchor, TextPosition focus, const SelectionRuns& runs) {
+  TextSelection s;
+  s.anchor = anchor;
+  s.focus = focus;
+  record_selection_nodes(s, runs);
+  return s;
+}
+
+// The segments as (run, from, to), to compare them as a whole.
+using SegmentTuples = std::vector<std::tuple<size_t, uint32_t, uint32_t>>;
+SegmentTuples segment_tuples(const TextSelection& s, const SelectionRuns& runs) {
+  SegmentTuples out;
+  for (const SelectionSegment& segment : selection_segments(s, runs)) {
+    out.emplace_back(segment.run, segment.from, segment.to);
+  }
+  return out;
+}
 
 TEST(SelectionHit, PointsMapToTheNearestPlace) {
   const SelectionRuns runs = rows();
@@ -71,6 +91,28 @@
   EXPECT_EQ(utf8_index(text, 3), 5u);
 }
 
+TEST(SelectionOrder, BothDirectionsCoverTheSameText) {
+  const SelectionRuns runs = rows();
+  const TextPosition first{0, 6}, last{2, 2};
+  const SegmentTuples segments = {{0, 6, 11}, {1, 0, 6}, {2, 0, 2}};
+  for (const TextSelection& s : {selection_between(first, last, runs), selection_between(last, first, runs)}) {
+    SCOPED_TRACE(*s.anchor == first ? "forwards" : "backwards");
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.ordered(), std::pair(first, last));
+    EXPECT_EQ(segment_tuples(s, runs), segments);
+    EXPECT_EQ(selected_text(s, runs), "world\nsecond\tsi");
+    EXPECT_EQ(endpoint_nodes(s), (std::vector<uint32_t>{10, 12}));
+  }
+  // Backwards inside one run: its node is named once.
+  TextSelection s = selection_between({0, 5}, {0, 1}, runs);
+  EXPECT_EQ(selected_text(s, runs), "ello");
+  EXPECT_EQ(endpoint_nodes(s), (std::vector<uint32_t>{10}));
+  // Without a focus there is no range.
+  s.focus.reset();
+  EXPECT_EQ(s.ordered(), std::nullopt);
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(SelectionText, JoinsRowsWithTabsAndStacksWithLineFeeds) {
   SelectionRuns runs = rows();
   runs[1] = run(11, "sec\uFFFCond", 0, 40);
@@ -102,6 +144,11 @@
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(begin_selection(s, runs, 1, true, 40, 10));
   EXPECT_EQ(selected_text(s, runs), "ll");
+  // Before the caret it turns the selection around; the anchor stays.
+  EXPECT_TRUE(begin_selection(s, runs, 1, true, 0, 10));
+  EXPECT_EQ(selected_text(s, runs), "he");
+  EXPECT_EQ(s.anchor, (TextPosition{0, 2}));
+  EXPECT_EQ(s.focus, (TextPosition{0, 0}));
   // A triple click takes the whole run; dragging back keeps it wholly selected.
   EXPECT_TRUE(begin_selection(s, runs, 3, false, 20, 45));
   EXPECT_EQ(selected_text(s, runs), "second");
@@ -111,6 +158,38 @@
   EXPECT_EQ(endpoint_nodes(s), (std::vector<uint32_t>{10, 11}));
 }
 
+TEST(SelectionGestures, CharacterDragsCrossThePressedPlace) {
+  const SelectionRuns runs = rows();
+  TextSelection s;
+  begin_selection(s, runs, 1, false, 140, 45);
+  EXPECT_TRUE(s.empty());
+  // Up and to the left, over all three views.
+  EXPECT_TRUE(drag_selection(s, runs, 60, 10));
+  EXPECT_EQ(selected_text(s, runs), "world\nsecond\tsi");
+  EXPECT_EQ(s.anchor, (TextPosition{2, 2}));
+  EXPECT_EQ(s.focus, (TextPosition{0, 6}));
+  EXPECT_EQ(endpoint_nodes(s), (std::vector<uint32_t>{10, 12}));
+  // Over to the other side of the press, then back onto it.
+  EXPECT_TRUE(drag_selection(s, runs, 150, 45));
+  EXPECT_EQ(selected_text(s, runs), "d");
+  EXPECT_TRUE(drag_selection(s, runs, 140, 45));
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(SelectionGestures, WordDragsKeepTheInitialWordOnBothSides) {
+  const SelectionRuns runs = rows();
+  TextSelection s;
+  EXPECT_TRUE(begin_selection(s, runs, 2, false, 75, 10));
+  EXPECT_EQ(selected_text(s, runs), "world");
+  EXPECT_TRUE(drag_selection(s, runs, 20, 10));
+  EXPECT_EQ(selected_text(s, runs), "hello world");
+  EXPECT_TRUE(drag_selection(s, runs, 20, 45));
+  EXPECT_EQ(selected_text(s, runs), "world\nsecond");
+  EXPECT_TRUE(drag_selection(s, runs, 75, 10));
+  EXPECT_EQ(selected_text(s, runs), "world");
+  EXPECT_FALSE(drag_selection(s, runs, 95, 10));  // still inside the word
+}
+
 TEST(SelectionGestures, RefreshFindsEndsByNodeAndCapsOffsets) {
   SelectionRuns runs = rows();
   TextSelection s;
@@ -128,6 +207,25 @@
   refresh_selection(s, runs);
   EXPECT_FALSE(s.anchor);
   EXPECT_TRUE(endpoint_nodes(s).empty());
+}
+
+TEST(SelectionGestures, RefreshKeepsBackwardSelections) {
+  SelectionRuns runs = rows();
+  TextSelection s = selection_between({2, 3}, {0, 6}, runs);
+  runs.insert(runs.begin(), run(9, "new", 0, -40));
+  refresh_selection(s, runs);
+  EXPECT_EQ(s.anchor, (TextPosition{3, 3}));
+  EXPECT_EQ(s.focus, (TextPosition{1, 6}));
+  // Here the anchor is the end that gets capped.
+  runs[3] = run(12, "s", 120, 40);
+  refresh_selection(s, runs);
+  EXPECT_EQ(s.anchor, (TextPosition{3, 1}));
+  EXPECT_EQ(selected_text(s, runs), "world\nsecond\ts");
+  // The focus goes with the view of node 10.
+  runs.erase(runs.begin() + 1);
+  refresh_selection(s, runs);
+  EXPECT_FALSE(s.anchor);
+  EXPECT_FALSE(s.focus);
 }
 
 TEST(SelectionClicks, CountOnWithinTimeDistanceAndRoot) {
@@ -146,8 +244,14 @@
   EXPECT_FALSE(move_selection_drag(drag, 2, 2));
   EXPECT_TRUE(move_selection_drag(drag, 3, 2));
   EXPECT_EQ(drag.state, DragState::Selecting);
+  // Up and to the left counts alike; returning to the press goes on selecting.
+  SelectionDrag back{.root = 1, .press_x = 50, .press_y = 50, .threshold = 3, .state = DragState::Pending};
+  EXPECT_FALSE(move_selection_drag(back, 48, 48));
+  EXPECT_TRUE(move_selection_drag(back, 47, 48));
+  EXPECT_TRUE(move_selection_drag(back, 50, 50));
 
   EXPECT_NEAR(*autoscroll_step(192, 200), 16.33f, 0.01f);  // 8 px above the bottom edge
+  EXPECT_NEAR(*autoscroll_step(8, 200), -16.33f, 0.01f);   // 8 px below the top edge
   EXPECT_EQ(autoscroll_step(280, 200), 64.0f);                // 80 px below it
   EXPECT_EQ(autoscroll_step(-200, 200), -64.0f);
   EXPECT_EQ(autoscroll_step(100, 200), std::nullopt);
